The effect chain tests read chains by index only. A host can also walk a chain from one effect to the next or the previous one, and no test here notices when those links skip an effect, run backwards or lead into the other chain. Please cover walking for both chain kinds: the order must match the file and the indices in both directions, members that are left out must not appear, and a very long chain must hold. Also check that the audio and MIDI functions do not accept each other's effects.

The fixture's chainOf builds a document, reads it with styleOf and returns style.chains[kind]. Those values come from the support code, which asks the library for the effect at index 0, 1 and so on, up to the count. idsOf only turns the result into UTF-8 ids. So the parameterised tests pin down what the indices give, and say nothing about how one effect leads to its neighbour.

The library offers that second route as well. AudioEffect_next, AudioEffect_prev and their MIDI counterparts are exported. Their documentation promises the neighbour in the chain, NULL at either end, and NULL for an effect of the other kind. A host that walks a chain this way depends on the same order as a host that counts. A wrong link would therefore be a real fault that these tests let through.

A small example shows the gap. For the members "b", "a", "c" the present KeepTheOrderOfTheFile gets the ids b, a, c from the indices and passes. Suppose the link forward from "b" led straight to "c". The indices would still give b, a, c, so the test would still pass, although a host that walks the chain would never meet "a".

I want a helper that returns ids just as idsOf does, so that the new cases read like the old ones and can use ElementsAre. linkedIdsOf starts at the effect at index 0 and follows next until it gets null. At every step it compares the handle with the one at the same index, and compares prev with the effect it came from. In the example above it records "b", then finds "c" where index 1 holds "a". It reports a wrong link at index 1 and returns only b, so the ElementsAre check fails too.

Comparing handles is stronger than comparing ids alone. Ids of a file may look the same to a host when they differ only behind U+0000, so a list of ids could hide two effects that are swapped. The handle at an index identifies exactly one effect. I still return the ids, because they show the expected order in the test itself and make a failure readable.

The walk must also end when the links are wrong. If they form a circle, the walk comes back to an effect that does not stand at the current index, or it runs past the last index, where the lookup gives null. Either way the comparison fails and the loop breaks. A chain that ends too early needs no extra check, since the returned list is then shorter than the expected one. I use ADD_FAILURE and a break because the helper returns a vector, and the ASSERT macros only work in functions that return void. Stopping at the first wrong link also keeps a long chain from producing thousands of messages.

The helper needs the same document as chainOf, but it needs live handles instead of plain values. styleOf uses a temporary FileReader, so its handles are gone when it returns. That is why linkedIdsOf keeps its own FileReader for the length of the walk. To avoid writing the JSON text twice, I move its construction into documentOf, and chainOf calls that. The text is the same as before, and chainOf keeps its check that the other chain holds one effect. The comments about the keys and about the document move with the code they describe.

I could put the link check into chainOf itself, so that each existing case would walk its chain too. That would mix two questions in one helper: a broken link would make the tests about names, scripts and parameters fail, although nothing is wrong with what they check. Separate cases say directly which promise is broken. For choosing the functions I rely on test::chains(), which holds the exported functions of both kinds with audio at 0 and MIDI at 1. This matches the fixture's parameter, so no branch on the kind is needed.

Members that are left out deserve a case of their own, because links could be set up while the members are read. I place a number in front of the first effect, an empty object and a repeated "a" between effects, and a member with an empty name at the end. The members are then x, a, y, b, a, c and the empty name, and the walk must give a, b, c. The effect "a" must have no predecessor, although "x" stands before it in the file, and "c" must have no successor.

HoldManyEffectsInOrder already has the ids of 5000 effects in descending order and checks each of them. Adding one comparison of linkedIdsOf(members) with ids covers the links at that size without a second way of building the members. It does read the file once more. The functions behind next and prev may search the chain on each call, which I cannot tell from here, but even then 5000 effects should probably stay cheap.

The separation of the two chains needs both kinds in one style, so it belongs to EffectChainPair. Two effects in each chain are the least that makes the check meaningful. With a single effect, next gives null anyway, so a null from the other kind's function would prove nothing. With "A" and "B" in the audio chain, AudioEffect_next of "A" is "B", while MidiEffect_next of "A" must be null. The same holds for prev of "B", and for the MIDI chain with the roles exchanged.

I also check membership there: an effect is in its own chain and not in the other one. The positive half guards the rest of the test as well. If the first effect were null, several comparisons with null would pass for the wrong reason, but the membership check would fail, since a null effect belongs to no chain. All these expectations follow from the documented behaviour of the exported functions, so the library itself needs no change.

@@ -13,19 +13,22 @@
 // The chain in both places, where it must come out the same.
 class EffectChains : public testing::TestWithParam<std::size_t> {
  protected:
-  // chainOf indexes this with the parameter and with one minus it, so it relies on the two kinds
+  // documentOf indexes this with the parameter and with one minus it, so it relies on the two kinds
   // being 0 and 1 in this order.
   static constexpr const char* keys[] = {"audioEffect", "midiEffect"};
 
-  // Puts a one-effect chain under the other key, then the members under the tested key. The check
-  // on the other chain makes sure the members never leak into it. For the audio kind the document
-  // reads {"id":"I","name":"N","midiEffect":{"Other":…},"audioEffect":{…}}.
+  // Puts a one-effect chain under the other key, then the members under the tested key. For the
+  // audio kind the document reads {"id":"I","name":"N","midiEffect":{"Other":…},"audioEffect":{…}}.
+  static std::string documentOf(const std::string& members) {
+    const std::size_t kind = GetParam();
+    return R"({"id":"I","name":"N",")" + std::string(keys[1 - kind]) +
+           R"(":{"Other":{"parameter":{}}},")" + keys[kind] + R"(":{)" + members + "}}";
+  }
+  // The check on the other chain makes sure the members never leak into it.
   static std::vector<EffectValue> chainOf(const std::string& members) {
     const std::size_t kind = GetParam();
     const std::size_t other = 1 - kind;
-    const auto style =
-        styleOf(R"({"id":"I","name":"N",")" + std::string(keys[other]) +
-                R"(":{"Other":{"parameter":{}}},")" + keys[kind] + R"(":{)" + members + "}}");
+    const auto style = styleOf(documentOf(members));
     EXPECT_EQ(style.chains[other].size(), 1u);
     return style.chains[kind];
   }
@@ -35,6 +38,28 @@
     for (const EffectValue& effect : chainOf(members)) ids.push_back(test::utf8(effect.id));
     return ids;
   }
+  // The ids in the order in which the links lead from the first effect to the last. Each effect must
+  // be the one at its index, and its link back must lead to the effect before it.
+  static std::vector<std::string> linkedIdsOf(const std::string& members) {
+    const test::FileReader reader;
+    reader.read(documentOf(members));
+    KoStyleStyle* const style = reader.style();
+    const test::Chain& chain = test::chains()[GetParam()];
+    std::vector<std::string> ids;
+    KoStyleEffect* before = nullptr;
+    KoStyleEffect* effect = chain.at(style, 0);
+    while (effect) {
+      // This also ends the walk when the links lead in a circle or past the last index.
+      if (effect != chain.at(style, ids.size()) || chain.prev(effect) != before) {
+        ADD_FAILURE() << "wrong link at index " << ids.size();
+        break;
+      }
+      ids.push_back(test::utf8(Effect_id(effect)));
+      before = effect;
+      effect = chain.next(effect);
+    }
+    return ids;
+  }
 };
 
 using testing::ElementsAre;
@@ -42,6 +67,11 @@
 
 TEST_P(EffectChains, KeepTheOrderOfTheFile) {
   EXPECT_THAT(idsOf(R"("b":{"parameter":{}},"a":{"parameter":{}},"c":{"parameter":{}})"),
+              ElementsAre("b", "a", "c"));
+}
+
+TEST_P(EffectChains, AreLinkedInTheOrderOfTheFile) {
+  EXPECT_THAT(linkedIdsOf(R"("b":{"parameter":{}},"a":{"parameter":{}},"c":{"parameter":{}})"),
               ElementsAre("b", "a", "c"));
 }
 
@@ -81,6 +111,13 @@
   // taken and the fourth is dropped.
   EXPECT_EQ(chainOf(R"("a":5,"a":{},"a":{"parameter":{"p":1}},"a":{"parameter":{"p":2}})"),
             (std::vector<EffectValue>{{text("a"), {ParameterValue::ofInt(text("p"), 1)}}}));
+}
+
+TEST_P(EffectChains, LinksPassOverMembersLeftOut) {
+  // Members are left out before the first effect, between effects and after the last one.
+  EXPECT_THAT(linkedIdsOf(R"("x":1,"a":{"parameter":{}},"y":{},"b":{"parameter":{}},
+                             "a":{"parameter":{}},"c":{"parameter":{}},"":{"parameter":{}})"),
+              ElementsAre("a", "b", "c"));
 }
 
 TEST_P(EffectChains, NamesAreComparedExactly) {
@@ -116,6 +153,8 @@
   ASSERT_EQ(ids.size(), std::size_t{count});
   for (int i = 0; i < count; ++i)
     ASSERT_EQ(ids[static_cast<std::size_t>(i)], std::to_string(count - i));
+  // The links must hold at this length too.
+  EXPECT_EQ(linkedIdsOf(members), ids);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, EffectChains, testing::Values(KOSTYLE_EFFECT_AUDIO, KOSTYLE_EFFECT_MIDI),
@@ -149,6 +188,28 @@
   EXPECT_EQ(Style_midiEffect(style, 1), nullptr);
 }
 
+TEST(EffectChainPair, LinksStayInTheirChain) {
+  const test::FileReader reader;
+  // Two effects in each chain, so that each has a neighbour which the other kind must not give.
+  reader.read(
+      R"({"id":"I","name":"N","audioEffect":{"A":{"parameter":{}},"B":{"parameter":{}}},
+          "midiEffect":{"M":{"parameter":{}},"N":{"parameter":{}}}})");
+  KoStyleStyle* const style = reader.style();
+  ASSERT_NE(style, nullptr);
+  for (std::size_t kind = 0; kind < 2; ++kind) {
+    const test::Chain& own = test::chains()[kind];
+    const test::Chain& other = test::chains()[1 - kind];
+    KoStyleEffect* const first = own.at(style, 0);
+    KoStyleEffect* const last = own.at(style, 1);
+    EXPECT_EQ(own.next(first), last) << kind;
+    EXPECT_EQ(own.prev(last), first) << kind;
+    EXPECT_EQ(other.next(first), nullptr) << kind;
+    EXPECT_EQ(other.prev(last), nullptr) << kind;
+    EXPECT_TRUE(own.has(style, first)) << kind;
+    EXPECT_FALSE(other.has(style, first)) << kind;
+  }
+}
+
 TEST(EffectChainPair, AChainThatIsNoObjectIsEmpty) {
   // Whatever else the reading reports, a chain that is not an object comes out empty, even an
   // array that holds an effect.
